The run_installer tests cover an installer started through PowerShell, but not one whose program is "cmd", although InstallerCommand accepts both. Please cover a cmd installer that succeeds and one that exits with a failing code, including the whole message, so that a mix-up between the two interpreters is noticed.

The opening comment describes how the RunInstaller tests work: SystemRoot points at a scratch folder, and a helper copied to the path that powershell_under builds is what runs. That arrangement only serves the "powershell" program. InstallerCommand also allows "cmd", which resolve_program turns into the value of ComSpec, and no test takes that route through run_installer. If run_installer started PowerShell whatever command.program said, these tests would still pass.

I want the new case to use the RunInstaller fixture, because SystemRoot there holds no powershell.exe unless a test adds one. If the helper is copied to cmd.exe directly in the scratch folder and ComSpec names that file, a successful run shows that the cmd route was taken. Another assertion on resolve_program would be shorter, but it would not show that run_installer starts the resolved program or puts it in the message. I keep the command local to the test, since nothing else needs it, and build the expected command line from the same interpreter path that ComSpec gets.

Take the command "cmd" with the arguments /d, /c and install.cmd, and a scratch folder at /tmp/t. With the helper's exit code set to 0, the status has to be a success. With 3, the message has to begin "The Example installer exited with 3." and end with "/tmp/t/cmd.exe /d /c install.cmd". At present neither input is tried. An implementation that wrongly chose PowerShell would fail the first expectation, because there is no powershell.exe to start.

The exit code 3 fits in a POSIX exit status, so the test needs no Windows-only branch. I leave the start failure for cmd alone: the existing text speaks of launching PowerShell, and whether that wording is meant for cmd too still has to be checked. The opening comment also has to mention ComSpec, because otherwise it would describe only one of the two ways in which a helper is put in place.

@@ -2,8 +2,9 @@
  * Pins down which full path a program name becomes, how an exit code is written, and what
  * run_installer reports on success, on a failing exit and on a failed start. The RunInstaller
  * tests point SystemRoot at a scratch folder, so a helper copied to the path that powershell_under
- * builds is what runs, and leaving it out makes the start fail. Failure messages are compared
- * whole, including the command line the user is told to run.
+ * builds is what runs, and leaving it out makes the start fail. The cmd test points ComSpec at a
+ * helper of its own. Failure messages are compared whole, including the command line the user is
+ * told to run.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
     }
 }
 
+TEST_F(RunInstaller, CmdInstallerRunsTheProgramComSpecNames) {
+    // SystemRoot holds no powershell.exe here, so a start through PowerShell would fail.
+    const std::string interpreter = scratch_ / "cmd.exe";
+    test_scratch::copy_helper("quarn_test_child", interpreter);
+    EnvOverride comspec("ComSpec", interpreter);
+    const InstallerCommand command{"cmd", {"/d", "/c", "install.cmd"}};
+    {
+        EnvOverride code("QUARN_TEST_EXIT_CODE", "0");
+        const Status status = run_installer("Example", command);
+        EXPECT_TRUE(status) << status.message();
+    }
+    EnvOverride code("QUARN_TEST_EXIT_CODE", "3");
+    const Status status = run_installer("Example", command);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.message(),
+              "The Example installer exited with 3. Run this yourself in a new terminal, then run this setup again:  " +
+                  interpreter + " /d /c install.cmd");
+}
+
 TEST_F(RunInstaller, StartFailureNamesPowerShellAndTheCommand) {
     // SystemRoot holds no powershell.exe.
     const Status status = run_installer("Codex", claude);
